The kill test for moving a live database only has a writer that tries to commit each batch once its rows are in. A writer that lives on and gives up a finished batch, by rolling it back or by closing its connection in the middle of the transaction, is not exercised on purpose. Rows of such a batch that turned up in an archive or in the working database would be data nobody committed.

Please have the writer give up some batches in both ways while it and the mover are being killed, and verify that these batches stand nowhere afterwards.

The writer in this test knows one good ending for a batch. Once `BEGIN IMMEDIATE` succeeds, `hasMoved()` says no and `insertBatch` returns 0, it notes T, runs `COMMIT` and notes C. The test then reads the ledger and treats a T line as begun and any other line as committed. A transaction whose rows are all in and which a living writer then undoes has no place in this scheme.

That is a gap for a test about moving a database between transactions. A rollback ends a transaction just as a commit does, and the mover may get its turn right after it. If the file were carried over while old content was still being restored, an archive could contain rows that nobody committed. Kills leave unfinished transactions behind too, but there the rollback is done by whoever opens the file next. Here the writer itself should undo its work while the mover is waiting.

There are two ordinary ways for a program to give up a transaction: it executes `ROLLBACK`, or it closes the connection with the transaction still open. `Connection::close()` is documented to roll an open transaction back, so the second way rests on a promise of the class. I want both, because after a rollback the same connection goes on to the next batch, while after a close the writer has to open the file again.

The choice between the endings could come from a random generator in the writer, but then a ledger line would not tell which way the batch was given up. I prefer to derive it from the batch number in `endingOf`. The last digit decides: 1 means rollback, 4 means close, anything else means commit. Anyone who reads a failure message with a batch number in it can then see at once how that batch ended.

Take batches 4321000000 to 4321000004. Under the present lines a writer that survives them notes T and C for all five, and the test expects all five to be found. Under the new lines 4321000000, 4321000002 and 4321000003 still get T and C. Batch 4321000001 gets a single R line and is rolled back, and 4321000004 gets a single R line and its connection is closed. The test expects `found.count` to be 1 for the first three and 0 for the other two.

The order of the ledger note matters. If R were written after the rollback, a writer killed during the rollback would leave no line about that batch, and the most interesting moment would go without a check of its own. So `abandonBatch` writes R first. This is sound because once R is written the code has no path to `COMMIT` for that batch: it rolls back, closes, exits or is killed. In each of these cases no row may remain, so the expectation holds without any ambiguity. No T is written for such a batch, because the writer never begins to commit it.

A `ROLLBACK` that returns an error should not pass silently. In that case the child leaves with `_exit(7)`, and the parent probably notices, since a child is supposed to end only by being killed. `close()` returns nothing, so there is no result to look at on that path; only the final search through the files can judge it.

The reading side has to change together with the writer. Its `else` branch takes every letter but T for a commit, so an R line would be counted in `committed` and reported as a lost batch. The branch becomes an explicit test for C, and the remaining lines are abandoned batches. There I also expect the letter to be R, so that an unknown letter is reported instead of being taken for an abandoned batch.

The test must also show that the new case really ran, hence an expectation that `abandoned` is greater than 0. I put the rollback at digit 1 for this reason: assuming that a writer starts at a number ending in 0, it meets an abandoned batch right after its first commit. The close at digit 4 comes a little later and has no floor of its own. Two batches in ten no longer commit, which lowers `committed` somewhat. The floor of 100 stays, and I expect enough room above it, but that is worth watching on a slow machine.

The remaining work is in the comments. The description at the top lists what the ledger records and what must hold afterwards, the `Ledger` comment names only T and C, and the comment on `writeBatch` says that a batch is retried until it is in. All three need the abandoned batches. The ledger line keeps its 16 bytes, since R takes the same single character as the other letters. The number of abandoned batches is recorded as a property beside the number of committed ones.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // A writer and a mover of one database, both killed at random moments. The writer keeps a ledger outside the
-// database: what it began to commit and what it knows to be committed. Afterwards every committed batch
-// stands in the archives and the working database once and whole, and every begun one once and whole or
-// not at all.
+// database: what it began to commit, what it knows to be committed and what it abandoned. Afterwards every
+// committed batch stands in the archives and the working database once and whole, every begun one once and
+// whole or not at all, and every abandoned one nowhere.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -36,8 +36,25 @@
 constexpr int kBatchRows = 40;
 constexpr const char* kSchema = "CREATE TABLE rows_written(batch INTEGER, number INTEGER, filling TEXT)";
 
-/// Lines of one word: T or C and the batch, each written by one write. They are of 16 bytes, since a killed
-/// process may leave a write half done where it crosses from one page of the file to the next.
+/// What the writer does with a batch when all its rows are in.
+enum class Ending {
+    kCommit,
+    kRollback,  ///< abandoned, and the connection goes on
+    kClose,     ///< abandoned by closing the connection in the middle of the transaction
+};
+
+/// The last digit of the batch decides, so that a batch in a failure tells how it ended.
+Ending endingOf(long long batch) {
+    switch (batch % 10) {
+        case 1: return Ending::kRollback;
+        case 4: return Ending::kClose;
+        default: return Ending::kCommit;
+    }
+}
+
+/// Lines of one word: T, C or R and the batch, each written by one write. T comes before a commit, C after it,
+/// R before a batch is abandoned. They are of 16 bytes, since a killed process may leave a write half done
+/// where it crosses from one page of the file to the next.
 class Ledger {
 public:
     explicit Ledger(const std::string& path)
@@ -72,7 +89,19 @@
     return 0;
 }
 
-/// One batch, again and again until it is in; a file that cannot be used is opened anew.
+/// Gives up a batch whose rows are all in. The ledger hears of it first: even if the writer is killed on the
+/// way, no row of the batch may stay.
+void abandonBatch(Connection& connection, const Ledger& ledger, long long batch) {
+    ledger.note('R', batch);
+    if (endingOf(batch) == Ending::kClose) {
+        connection.close();  // rolls the open transaction back
+    } else if (connection.execute("ROLLBACK") != 0) {
+        ::_exit(7);
+    }
+}
+
+/// One batch, again and again until its rows are in, then committed or abandoned as endingOf() says; a file
+/// that cannot be used is opened anew.
 void writeBatch(Connection& connection, Turnstile& turnstile, const std::string& path, const Ledger& ledger,
                 long long batch) {
     for (;;) {
@@ -83,6 +112,10 @@
         (void)turnstile.pass(10s);
         if (connection.execute("BEGIN IMMEDIATE") == 0 && !connection.hasMoved() &&
             insertBatch(connection, batch) == 0) {
+            if (endingOf(batch) != Ending::kCommit) {
+                abandonBatch(connection, ledger, batch);
+                return;
+            }
             ledger.note('T', batch);
             if (connection.execute("COMMIT") == 0) {
                 ledger.note('C', batch);
@@ -189,14 +222,19 @@
 
     std::set<long long> begun;
     size_t committed = 0;
+    size_t abandoned = 0;
     std::ifstream ledger(ledgerPath);
     for (std::string line; std::getline(ledger, line);) {
         const long long batch = std::stoll(line.substr(1));
         if (line[0] == 'T') {
             begun.insert(batch);
-        } else {
+        } else if (line[0] == 'C') {
             ++committed;
             EXPECT_EQ(found.count(batch), 1U) << "lost batch " << batch;
+        } else {
+            ++abandoned;
+            EXPECT_EQ(line[0], 'R') << line;
+            EXPECT_EQ(found.count(batch), 0U) << "abandoned batch " << batch << " is in a file";
         }
     }
     for (const auto& [batch, rows] : found) {
@@ -206,9 +244,11 @@
     EXPECT_GT(kills, 20);
     EXPECT_GT(archiveCount, 20U);
     EXPECT_GT(committed, 100U);
+    EXPECT_GT(abandoned, 0U);
     RecordProperty("kills", kills);
     RecordProperty("archives", static_cast<int>(archiveCount));
     RecordProperty("batches", static_cast<int>(committed));
+    RecordProperty("abandoned", static_cast<int>(abandoned));
 }
 
 }  // namespace
